The weight centre of an intersection curve is compared with known values only for exact curves. For a curve traced as UV polylines, nothing checks the value. In the test with bad steps, the centre only has to have a finite x, so a wrong centre passes. The fine quadrature that serves as an independent reference gives a length but no centre.

Please have the tests compare the weight centre of tilted sections traced as polylines, whole turn and open arc, with an independent reference. The bad-step test should expect the real centre. Existing checks stay.

CalculateWeightCentre is a measure of the same kind as CalculateLength: it integrates over the parameter, weighted by the speed of the curve. The length has a strong independent reference in FineLength, which applies a composite 3-point Gauss rule to the mean of the halves' _FirstDer. The centre has no such reference. Its value is compared only with closed forms, and the half circle checked there is built with build type 0, an exact curve.

The bad-step test is weaker still. After calling CalculateWeightCentre it asks only that centre.x is finite. A centre left at (0, 0, 0) satisfies that, and so does one computed from a single half. The neighbouring CalculateLength check already expects 2.5 within 1e-6, so the centre is the odd one out. That curve is simple enough for its true centre to be written down.

Polyline curves matter here because they are integrated differently. For build type 1 the walk steps by 1, from vertex to vertex, and the speed jumps at each vertex. An error in how intervals are weighted, or in which point is averaged, could leave a smooth exact circle correct and still shift the centre of a polyline section. I therefore want the value itself checked on such curves, for both coarse and fine polylines.

The natural home for the reference is FineLength. It already splits at the integers where the polyline vertices lie, and its open rule never samples a vertex. Giving it an optional centre pointer, null by default, leaves the existing length calls valid as they are written. A separate function would repeat the piece splitting, the panels and the nodes, and the two copies could drift apart. The library header describes the point used for the centre as the mean of the halves' _PointOn, weighted by the speed from the mean of their _FirstDer, so the reference integrates exactly that.

To do so, the three-term sum becomes a small loop over j from -1 to 1. Each node gets the weight 5/9, 8/9 or 5/9, multiplied by half the panel width and by the speed there. The length adds up these weights, and the moment adds up the mean point times the same weight. The nodes and coefficients are unchanged, so the length can differ only by rounding, which is far below the 1e-9 relative tolerance of the length checks. The moment is a vector from the origin, because points cannot sensibly be added to each other.

The reference must not be trusted blindly, so I check it too. On the half circle the closed form puts the centre at y = 2.0 * kRadius / kPi and z = kHeight, and the length is kPi * kRadius. FineLength has to return the same centre and length within 1e-9. With 200 panels per unit of parameter, the error of the rule on this smooth curve is far smaller than that.

For the polylines I take 8, 33 and 64 segments at kTilt, each over a whole turn and over 0.6 of a turn. The open arc matters because its centre is not fixed by symmetry, so nearly any weighting error shows there. The tolerance is 1e-8 as an absolute distance. That leaves room for rounding, while a misplaced vertex or a dropped half would miss it by orders of magnitude.

The whole turn also gives expectations that owe nothing to the quadrature. The vertices are mirrored in the plane y = 0, so centre.y is zero for all three counts. With an even count they are also carried onto themselves by a half turn about the line through the middle of the section parallel to y, so centre.x is zero and centre.z is kHeight. With 33 segments that second symmetry does not hold, and the test must not claim it. For 8 segments over the whole turn the expected centre is therefore (0, 0, kHeight), while the open arc with 8 segments is compared only with the reference.

In the bad-step test the two halves are arcs of radius 2 and 3 over one radian at height 0.2, so their mean is an arc of radius 2.5. Its centre is x = 2.5 sin 1, about 2.1037, y = 2.5 (1 - cos 1), about 1.1492, and z = 0.2. At present a result of (0, 0, 0) passes; with the new expectations it fails on all three coordinates. I use 1e-6, the tolerance of the length check beside it, since the centre uses the same walk and rule. The finiteness check stays where it is.

One corner remains in the helper: a curve of zero length has no centre to divide out. There it leaves the caller's point untouched, and its comment says so. The polyline test asserts that the returned length is positive before it relies on the reference. The starting value (7, -3, 11) given to CalculateWeightCentre also shows that the old content of centre does not leak into the result.

@@ -128,27 +128,41 @@
 
 // |mean of the halves' _FirstDer| integrated by the composite 3-point Gauss rule (an open rule:
 // the speed jumps at the vertices, where a closed rule would sample the next segment), m panels
-// per piece between consecutive integers (the polyline vertices).
-double FineLength(const Curve& c, double a, double b, int m) {
+// per piece between consecutive integers (the polyline vertices). centre, when given, gets the mean
+// of the halves' _PointOn weighted by that speed at the same nodes (untouched for zero length).
+double FineLength(const Curve& c, double a, double b, int m, MbCartPoint3D* centre = nullptr) {
   auto speed = [&c](double s) {
     MbVector3D d1, d2;
     c.GetCurveOne()._FirstDer(s, d1);
     c.GetCurveTwo()._FirstDer(s, d2);
     return (0.5 * (d1 + d2)).Length();
   };
+  const MbCartPoint3D origin(0.0, 0.0, 0.0);
+  auto place = [&c, &origin](double s) -> MbVector3D {
+    MbCartPoint3D p1, p2;
+    c.GetCurveOne()._PointOn(s, p1);
+    c.GetCurveTwo()._PointOn(s, p2);
+    const MbVector3D v1 = p1 - origin, v2 = p2 - origin;
+    return 0.5 * (v1 + v2);
+  };
   const double x = std::sqrt(0.6);
   double sum = 0.0;
+  MbVector3D moment(0.0, 0.0, 0.0);
   for (double k = std::floor(a); k < b; k += 1.0) {
     const double lo = std::max(a, k), hi = std::min(b, k + 1.0);
     if (!(hi > lo)) continue;
     const double h = (hi - lo) / m;
     for (int i = 0; i < m; ++i) {
       const double mid = lo + (i + 0.5) * h;
-      sum += 0.5 * h *
-             (5.0 / 9.0 * speed(mid - 0.5 * h * x) + 8.0 / 9.0 * speed(mid) +
-              5.0 / 9.0 * speed(mid + 0.5 * h * x));
+      for (int j = -1; j <= 1; ++j) {
+        const double s = mid + 0.5 * h * x * j;
+        const double w = 0.5 * h * (j == 0 ? 8.0 / 9.0 : 5.0 / 9.0) * speed(s);
+        sum += w;
+        if (centre) moment = moment + place(s) * w;
+      }
     }
   }
+  if (centre && sum > 0.0) *centre = origin + moment * (1.0 / sum);
   return sum;
 }
 
@@ -228,6 +242,35 @@
   EXPECT_NEAR(centre.x, 0.0, 1e-9);
   EXPECT_NEAR(centre.y, 2.0 * kRadius / kPi, 1e-9);
   EXPECT_NEAR(centre.z, kHeight, 1e-9);
+
+  // The fine quadrature, the reference of the polylines below, meets the same closed form.
+  MbCartPoint3D fine;
+  EXPECT_NEAR(FineLength(*arc, arc->GetTMin(), arc->GetTMax(), 200, &fine), kPi * kRadius, 1e-9);
+  EXPECT_NEAR(fine.x, 0.0, 1e-9);
+  EXPECT_NEAR(fine.y, 2.0 * kRadius / kPi, 1e-9);
+  EXPECT_NEAR(fine.z, kHeight, 1e-9);
+}
+
+TEST(IntersectionCurveWeightCentre, EllipseAgainstFineQuadrature) {
+  // The tilted section by UV polylines (build type 1), the whole turn and an open arc of it.
+  Fixture f;
+  for (int n : {8, 33, 64}) {
+    for (double turn : {1.0, 0.6}) {
+      std::unique_ptr<Curve> c(f.Polylines(n, kTilt, turn));
+      MbCartPoint3D ref, centre(7.0, -3.0, 11.0);
+      ASSERT_GT(FineLength(*c, c->GetTMin(), c->GetTMax(), 200, &ref), 0.0);
+      c->CalculateWeightCentre(centre);
+      EXPECT_LT(Dist(centre, ref), 1e-8) << n << " " << turn;
+      if (turn != 1.0) continue;
+      // The vertices of the whole turn are mirrored in y = 0, those of an even count also turned
+      // onto themselves about the line through the middle of the section parallel to y.
+      EXPECT_NEAR(centre.y, 0.0, 1e-8) << n;
+      if (n % 2 == 0) {
+        EXPECT_NEAR(centre.x, 0.0, 1e-8) << n;
+        EXPECT_NEAR(centre.z, kHeight, 1e-8) << n;
+      }
+    }
+  }
 }
 
 // ---- moving along by a length ------------------------------------------------------------------
@@ -398,6 +441,10 @@
       MbCartPoint3D centre;
       c.CalculateWeightCentre(centre);
       EXPECT_TRUE(std::isfinite(centre.x));
+      // The mean of the halves is an arc of radius 2.5 over one radian at the height 0.2.
+      EXPECT_NEAR(centre.x, 2.5 * std::sin(1.0), 1e-6);
+      EXPECT_NEAR(centre.y, 2.5 * (1.0 - std::cos(1.0)), 1e-6);
+      EXPECT_NEAR(centre.z, 0.2, 1e-6);
       SArray<double> params;
       EXPECT_FALSE(c.IsConvexoConcave(params));
       double t = 0.5;
